The large-font layout tests of the colony window hide failures. A fatal assertion at the desktop's font ends the whole test, so 16 points is never tried, and one that fails in the table's part also skips the detail pane. Some expectations are weaker than they read: only the last row's number is measured in the pane's trees, the pedigree passes with no boxes at all, and ranked pairs scrolled sideways could pass as fitting. Have both fonts always checked, table and pane reported as separate tests, and those three expectations tightened. No existing check may be lost.

Both layout tests open with the same block. They loop over 0.0 and 16.0 points, build an optional `CApplicationFont`, call `ShownWindow`, assert that the result is not null and bind `window`. Each closes the window at the end of the loop body. The duplication is a small nuisance, but the more serious problem is how it interacts with the `ASSERT_` macros.

A failing `ASSERT_` returns from the enclosing function, and here that function is the whole test body. Suppose `planner.Rank()` returns false in the pass with `points` at 0.0. The present code leaves `RankedPairsFitThePlannerAtLargeFonts` at once, and the pass at 16.0 never starts. The report then shows one failure at the desktop's font and says nothing about the large font, which is the case the test is named after.

With the body handed over as a callable, the same failure returns from the callable only. The loop lives in the fixture, so it goes on to 16.0 with a new window, and the report shows whether that font fails as well. This is why I prefer a fixture method taking a `std::function` to simply moving the duplicated lines into a function that returns a window: the latter would remove the repetition but leave the early exit as it is.

A parameterised test would also separate the fonts, and it is the obvious alternative. It would need a parameter interface on the fixture and an instantiation, and it would change the reported name of each test to one with a suffix. It would also shift the indentation of every line in both bodies. The callable keeps the bodies where they are, and `SCOPED_TRACE(points)` still names the font in each failure message.

The missing window needs care. `ShownWindow` gives a null pointer when the window is not exposed or the worker is still busy after its 10000 milliseconds. An `ASSERT_NE` inside the shared loop would end that loop and bring the same problem back one level down. I therefore use `EXPECT_NE` followed by a test of the pointer, so the failure is recorded, the callable is not run on a null window, and the next font still gets its turn.

The order of lifetimes must stay as it is. The font object is declared before the window, so the window is destroyed first and the application's font is restored afterwards. Keeping both as locals of the loop body preserves that for each font. The window is now closed after the callable returns, including when a fatal assertion ended it early, whereas today such an exit skips `close()` and leaves the window to its destructor.

The first test covers two subjects, the table with its tool tip and the detail pane. These share only the window and the selected row, and I split them at the point where the tool tip is hidden. A fatal assertion in the table's part can then no longer keep the pane from being checked. The tool tip stays with the table, because eliding the long colour name is what lets the first columns fit.

Both halves depend on the selection of row 6 and on the wait of 50 milliseconds for the layouts, so that step becomes a small shared method. The table's half could perhaps do without the selection. However, the present checks run with it in place, and the pane's contents might influence how the width is shared out, so I keep the state identical. The planner test selects nothing today and should continue that way.

`ExpectNumbersInView` speaks of numbers but compares the cell's width with the text of the last row only. That is a poor choice for the genotypes, where the last row probably has the smallest chance and may have a shorter text than the first. Take a cell 40 pixels wide, a first text of 52 pixels and a last text of 34. The present check compares 40 with 34 and passes, although the first number is cut off. Checking each row compares 40 with 52 and fails, naming the row and its text.

This stricter check should hold for the program as it stands. The pane's trees are `CFittedTree` objects, which keep each column at the width of its contents except for one elastic column, and which never scroll. I also require that the cell's left and top are not negative, since a right edge and a bottom inside the viewport do not show that the cell begins inside it.

The planner's check has a similar gap. It takes the last section's position in the viewport plus its size and compares the sum with the viewport's width. With sections 600 pixels wide in total, a viewport of 500 and a horizontal offset of 100, the sum is 500 and the check passes, although the list needs scrolling. Requiring section 0 to start at 0 or later gives -100 in that example, and the check fails as it should. A list that fits has no room to scroll, so the new condition costs a correct layout nothing.

The pedigree loop checks that each box lies inside the picture, but it succeeds without doing anything when `Boxes()` is empty. The selected animal has recorded ancestors, so an empty picture would be a fault. I assert that there are boxes before the loop. I do not fix their number, because how many boxes a pedigree draws is a matter for the picture's own tests.

The existing expectations all remain: the columns in view, the elided colour, the tool tip's text, the pane's horizontal scroll bar with a maximum of 0, the pedigree's width and the heading lines. The last row's bounds and width are still checked, now as one pass of the loop over the rows. The file also starts to include `<functional>` for the callable and `<optional>` for the type it already uses.

Two consequences are worth noting. Splitting the first test opens two more windows and runs the inference for each, which should be cheap for a register of seven animals. The combined test name also disappears in favour of one name for the table and one for the pane. Tests are probably picked up by discovery, but it still has to be checked that no build script filters on the old name.

@@ -15,7 +15,9 @@
 #include <QToolTip>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 class ColonyLayoutTest : public ColonyViewFixture {
@@ -46,6 +48,27 @@
                            QTest::qWaitFor([&window] { return !window->Worker().IsBusy(); }, 10000);
         return ready ? std::move(window) : nullptr;
     }
+    // Runs the check at the desktop's font and at 16 points, each time on a window of its own.
+    // An ASSERT_ that fails in the check ends it at that font only.
+    void AtEachFont(const std::function<void(CColonyWindow& window)>& check) {
+        for (const double points : {0.0, 16.0}) {
+            SCOPED_TRACE(points);
+            const std::optional<CApplicationFont> font =
+                points > 0 ? std::optional<CApplicationFont>(std::in_place, points) : std::nullopt;
+            const std::unique_ptr<CColonyWindow> shown = ShownWindow();
+            EXPECT_NE(shown, nullptr);
+            if (shown) {
+                check(*shown);
+                shown->close();
+            }
+        }
+    }
+    // Selects the animal with every ancestor recorded.
+    static void SelectLast(const CColonyWindow& window) {
+        QTableView& table = window.Table();
+        table.setCurrentIndex(table.model()->index(6, 0));
+        QTest::qWait(50); // for the layouts the new rows ask for
+    }
     std::string longest;
 };
 
@@ -56,31 +79,28 @@
     EXPECT_LE(left + table.columnWidth(column), table.viewport()->width()) << column;
 }
 
+// The number of every row lies inside the tree's viewport, its cell as wide as its text.
 void ExpectNumbersInView(const QTreeWidget& tree) {
     ASSERT_GT(tree.topLevelItemCount(), 0);
     const int number = tree.columnCount() - 1;
-    const QTreeWidgetItem& last = *tree.topLevelItem(tree.topLevelItemCount() - 1);
-    const QRect cell = tree.visualRect(tree.model()->index(tree.topLevelItemCount() - 1, number));
-    EXPECT_LE(cell.right(), tree.viewport()->width() - 1);
-    EXPECT_LE(cell.bottom(), tree.viewport()->height() - 1);
-    EXPECT_GE(cell.width(), tree.fontMetrics().horizontalAdvance(last.text(number)));
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        const QString text = tree.topLevelItem(row)->text(number);
+        const QRect cell = tree.visualRect(tree.model()->index(row, number));
+        EXPECT_GE(cell.left(), 0) << row;
+        EXPECT_GE(cell.top(), 0) << row;
+        EXPECT_LE(cell.right(), tree.viewport()->width() - 1) << row;
+        EXPECT_LE(cell.bottom(), tree.viewport()->height() - 1) << row;
+        EXPECT_GE(cell.width(), tree.fontMetrics().horizontalAdvance(text))
+            << row << ": " << text.toStdString();
+    }
 }
 
-// A window as the screen of 1280 by 1024 opens it, at the desktop's font and at 16 points:
-// the table shows the id, sex and colour without scrolling, the long colour name elided and
-// whole in its tool tip; the pane's numbers lie inside their trees, which never scroll, the
-// pane scrolls only downwards and the pedigree fits its width.
-TEST_F(ColonyLayoutTest, TableAndPaneFitTheWindowAtLargeFonts) {
-    for (const double points : {0.0, 16.0}) {
-        SCOPED_TRACE(points);
-        const std::optional<CApplicationFont> font =
-            points > 0 ? std::optional<CApplicationFont>(std::in_place, points) : std::nullopt;
-        const std::unique_ptr<CColonyWindow> shown = ShownWindow();
-        ASSERT_NE(shown, nullptr);
-        CColonyWindow& window = *shown;
-        QTableView& table = window.Table();
-        table.setCurrentIndex(table.model()->index(6, 0));
-        QTest::qWait(50); // for the layouts the new rows ask for
+// The table shows the id, sex and colour without scrolling, the long colour name elided and
+// whole in its tool tip.
+TEST_F(ColonyLayoutTest, TableFitsTheWindowAtLargeFonts) {
+    AtEachFont([this](CColonyWindow& window) {
+        SelectLast(window);
+        const QTableView& table = window.Table();
         for (const CRegister::Column kind :
              {CRegister::ColumnId, CRegister::ColumnSex, CRegister::ColumnColour}) {
             ExpectInView(table, CColonyModel::KindColumn(kind));
@@ -95,7 +115,14 @@
         QApplication::sendEvent(table.viewport(), &help);
         EXPECT_EQ(QToolTip::text().toStdString(), longest);
         QToolTip::hideText();
+    });
+}
 
+// The pane's numbers lie inside their trees, which never scroll, the pane scrolls only
+// downwards and the pedigree fits its width.
+TEST_F(ColonyLayoutTest, PaneFitsTheWindowAtLargeFonts) {
+    AtEachFont([](CColonyWindow& window) {
+        SelectLast(window);
         const CDetailPane& pane = window.Detail();
         ExpectNumbersInView(pane.Pairs());
         ExpectNumbersInView(pane.Genotypes());
@@ -103,22 +130,17 @@
         ASSERT_NE(scroll, nullptr);
         EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
         EXPECT_LE(pane.Pedigree().width(), scroll->viewport()->width());
+        ASSERT_FALSE(pane.Pedigree().Boxes().empty());
         for (const CPedigreePicture::Box& box : pane.Pedigree().Boxes()) {
             EXPECT_TRUE(QRectF(pane.Pedigree().rect()).contains(box.place));
         }
-        window.close();
-    }
+    });
 }
+
 // The ranked pairs at 16 points fit the planner's width: a heading wider than its numbers
 // goes on two lines, each line whole in its section.
 TEST_F(ColonyLayoutTest, RankedPairsFitThePlannerAtLargeFonts) {
-    for (const double points : {0.0, 16.0}) {
-        SCOPED_TRACE(points);
-        const std::optional<CApplicationFont> font =
-            points > 0 ? std::optional<CApplicationFont>(std::in_place, points) : std::nullopt;
-        const std::unique_ptr<CColonyWindow> shown = ShownWindow();
-        ASSERT_NE(shown, nullptr);
-        CColonyWindow& window = *shown;
+    AtEachFont([](CColonyWindow& window) {
         CPlannerPane& planner = window.Planner();
         window.findChild<QTabWidget*>()->setCurrentWidget(&planner);
         ASSERT_TRUE(planner.Rank());
@@ -127,6 +149,7 @@
         QTreeWidget& pairs = planner.Pairs();
         ASSERT_GT(pairs.topLevelItemCount(), 0);
         const int last = pairs.columnCount() - 1;
+        EXPECT_GE(pairs.header()->sectionViewportPosition(0), 0); // not scrolled to the end
         EXPECT_LE(pairs.header()->sectionViewportPosition(last) + pairs.header()->sectionSize(last),
                   pairs.viewport()->width());
         const QFontMetrics metrics(pairs.header()->font());
@@ -136,7 +159,6 @@
                     << line.toStdString();
             }
         }
-        window.close();
-    }
+    });
 }
 } // namespace
